A scripted table whose rules have no OPEN, or whose rules are missing or failed to build, has no start of its own. A game reset leaves its lights, its drop targets and MULTI as they were, so targets cleared at load stay down and lamps from earlier play stay lit.

Please give such tables a plain start at every game reset, in the spirit of the built-in tables: the targets that config.dat places stand, other target states are cleared, all lights are off and MULTI is 0. A table with a working OPEN must start exactly as it does today.

For a table number above 3, the reset writes -1 into the two flipper speeds it remembers and then relies on `rules_run_open` for the rest. That function returns silently in three situations: the number has no slot in `scr_programs`, the program did not link, or it linked but has no `open_function`. In all three, the scripted branch sets no target, light or multiplier. The comment presents this as harmless, because there is nothing to run, but the table then has no start at all.

The built-in branch just below shows what a start normally does. Table 1 sets `rules_multi` to 0 and raises its targets 0 to 11 by writing 1 into `rules_cibles`. A scripted table is expected to do the equivalent in OPEN. The table loader clears the target states, so without OPEN the targets begin at 0, which means down. A script that only has a loop function and tests its targets would probably never see one standing, unless it raised them itself.

The cause is that the caller cannot tell whether OPEN ran. `rules_run_open` returns void, so "the start was done" and "there was no start" look the same. I make it return a bool: false on the two early returns, true after `scr_run_function`. The scripted branch then calls a fallback, `rules_start_without_open`, only on false. The tests that decide whether OPEN can run stay in one place.

I considered applying the plain start to all scripted tables before OPEN runs. That would be simpler, but it would change what an existing OPEN finds: a script may read a light or MULTI to carry something over from the previous ball, and it would suddenly read 0. Using the fallback only when no OPEN ran leaves those tables alone. For the same reason, an OPEN that the language abandons midway still counts as run. It may already have set part of the table, and overwriting that would be a second behaviour change nobody asked for.

Which targets to raise needs some care. Writing 1 into every entry would mark targets as standing that the table does not have, and the drawing code might then try to show them. The built-in tables avoid this by naming their own ranges, but a scripted table has no such list here. What it does have is `sim_target_records`, filled from config.dat after its storage is cleared. I treat a target as placed when any of its coordinates is non-zero. This assumes that the file leaves unused records at zero, which still has to be checked against real table files.

`rules_cibles` holds 128 values while there are only 64 target records. I therefore clear the whole array first and then raise the placed ones, so the upper half does not keep stale values. The lights are cleared as a whole, since without OPEN nothing says which of them the table uses. If config.dat could not be read, every record is zero and no target is raised, which is a sensible result.

Take table 5 with no linked program, records 0 to 2 placed, all of `rules_cibles` at 0, `rules_lights[7]` at 1 and `rules_multi` at 3. At present a reset takes the second early return, so the targets stay at 0, the light stays at 1 and the multiplier stays at 3. With the fallback, `rules_cibles[0]` to `rules_cibles[2]` become 1 and the other entries are 0, while the light and the multiplier both become 0. Table number 12 is another case: `SCR_PROGRAM_COUNT` is 12, so the range check rejects it, and it now gets the same plain start instead of nothing.

One consequence is worth stating. The game reset also happens when a ball ends, so a script with a loop function and no OPEN loses its lit lamps and lowered targets between balls. The built-in start works in the same way, and keeping the state only between balls would need a separate notion of a new game. An author who wants to carry state over can give the script an OPEN that does nothing, which should link as a function and so suppress the fallback.

The order in `rules_reset_game` already suits this. The table's start is its last step, after the private counters of the built-in tables are reset, so the fallback works on counters that are already clear, just as OPEN does. I note that dependency in a comment there, and I extend the description at the top, which currently names only the built-in starts and the script's OPEN.

Tests should cover the three ways of having no OPEN: an unlinked program, a linked one with only a loop function, and a number past the program slots. Each should check a placed target, an unplaced one, an entry above 63, a light and `rules_multi`. A further test should link a script whose OPEN sets a single light, with other lights and targets preset, and confirm that those presets survive the reset.

@@ -1,6 +1,7 @@
-// The rules' resets: of the game (with each table's own start, built in or the script's OPEN), of
-// the ball, at the end of a ball and at a restart, and the passing of the turn between players,
-// whose two values are saved and restored with it.
+// The rules' resets: of the game (with each table's own start: built in, the script's OPEN, or a
+// plain one for a scripted table that has no OPEN to run), of the ball, at the end of a ball and
+// at a restart, and the passing of the turn between players, whose two values are saved and
+// restored with it.
 #include "sim/internal/rules_reset.h"
 
 #include <algorithm>
@@ -25,20 +26,41 @@
   for (int i = first; i <= last; ++i) values[i] = value;
 }
 
-// A scripted table's OPEN, when its program slot exists and linked: a table without rules, or
-// whose rules failed to build, simply has nothing to run.
-void rules_run_open(int32_t number) {
-  if (number < 0 || number >= SCR_PROGRAM_COUNT) return;
+// Whether config.dat places target i: the record of a target the table does not have stays zero.
+bool rules_target_placed(int i) {
+  const PlayfieldElement& target = sim_target_records[i];
+  return target.x1 != 0 || target.y1 != 0 || target.x2 != 0 || target.y2 != 0 || target.x != 0 ||
+         target.y != 0;
+}
+
+// The start of a scripted table that has no OPEN to run, in the spirit of the built-in ones: the
+// table's own targets stand, every light is off and the multiplier is back at its first step.
+// Target states without a placed target are cleared, so that none stands where there is none.
+void rules_start_without_open() {
+  rules_clear(rules_cibles);
+  for (int i = 0; i < RULES_TARGET_COUNT; ++i) {
+    if (rules_target_placed(i)) rules_cibles[i] = 1;
+  }
+  rules_clear(rules_lights);
+  rules_multi = 0;
+}
+
+// Runs a scripted table's OPEN, when its program slot exists and linked. Returns false when there
+// is none to run: a table without rules, whose rules failed to build, or whose rules have no OPEN.
+// An OPEN that the language abandons midway counts as run: what it has set stays.
+bool rules_run_open(int32_t number) {
+  if (number < 0 || number >= SCR_PROGRAM_COUNT) return false;
   ScriptProgram& program = scr_programs[number];
-  if (!program.linked || !program.open_function) return;
+  if (!program.linked || !program.open_function) return false;
   scr_run_function(program.open_function, nullptr);
+  return true;
 }
 
 void rules_reset_table(int32_t number) {
   if (number > 3) {
     rules_right_speed_seen = -1.0f;
     rules_left_speed_seen = -1.0f;
-    rules_run_open(number);
+    if (!rules_run_open(number)) rules_start_without_open();
   } else if (number == 1) {
     rules_multi = 0;
     rules_set_range(rules_cibles, 0, 11, 1);
@@ -143,6 +165,8 @@
   // The built-in tables' own lamp blinks, ladders and modes (table 2's kicker is armed again).
   rules_reset_builtin_counters();
 
+  // The table's start comes last: an OPEN, or the plain start in its place, finds the counters
+  // above already cleared.
   rules_reset_table(sim_table_number(row));
 }
 
